Transport, humaniser, playback mode and sync commands each recognise their actions through a chain of string comparisons. The accepted action texts are interleaved with the engine calls, and a command without an action is turned away in different spots depending on its type. That makes it hard to see what a controller may send, and easy to treat a missing action inconsistently when one is added. For these four types, the accepted actions should be readable in one list per type, with missing and unknown actions handled the same way. What each command does to the engine must stay as it is.

The four functions concerned, transport(), humanizer(), playbackMode() and sync(), all answer the same question first: which of the actions I know is this text? Each answers it with its own if/else chain. In transport() the six accepted texts are spread over about twenty lines, with the engine calls and the togglePause decision in between. To learn what a controller can send, I have to read the control flow rather than a list.

The second awkwardness is the missing action. ControlCommand::action is an optional string, and the present code deals with its absence in two places. For transport and sync, dispatch() tests c.action and passes the dereferenced string on. For humanizer and playbackMode, dispatch() passes the whole command, and the function itself tests c.action together with the other fields it needs. Neither is wrong, but someone who adds an action or a type has to work out which convention applies.

An unknown action is treated separately again. transport(), playbackMode() and sync() simply fall off the end of their chains, while humanizer() has a final else that returns. The outcome is the same in all four: nothing is asked of the engine. I want that outcome to come from one rule and not from four shapes of code that happen to agree.

So I separate the matching from the effect. A small Action template pairs a name with a target, and each of the four types gets a constexpr array of such pairs. One function, lookUp(), walks an array and returns the target whose name equals the command's action, or null when there is none. Comparing an empty optional with a string_view yields false, so an absent action matches no entry and comes out as null too. Absent and unknown therefore share one exit without a separate test.

The target type is a template parameter because the four types do not need the same thing. Transport and sync actions need only the engine, so their target is a function pointer taking RemoteControlledEngine&. Playback mode actions also need the instrument name. The humaniser does not need a function at all, because its actions differ only in which double of HumanizationProfile they set, and the present code already expresses that with a pointer to member. Function pointers and pointers to members can both be null and both test as booleans, so the single lookUp() serves all three target types.

I considered a single table for the whole protocol, keyed by type and action, with every handler taking the full command. It would give one list, but each handler would then have to check its own instrument and value, and the checks that a type makes once today would be repeated for every action. Keeping one table per type lets humanizer() and playbackMode() go on checking their required fields once, ahead of the lookup. An enum per type with a parsing function was the other candidate, but it would name each action twice, once in the parser and once in a switch.

Most table entries are captureless lambdas that make one call. They convert to plain function pointers in a constant expression, so the arrays are constexpr and need no start-up work. The two actions that make a decision, togglePause and the playback mode toggle, become named functions above their tables, and their comments move with them. For nextSong and prevSong the lambda keeps the cast to void, because Status is nodiscard and the result is dropped on purpose.

A first example is a transport command with action "togglePause" while the engine is paused. Today dispatch() finds an action and passes the string on, the comparisons with "play", "stop" and "pause" fail, the fourth matches, state() is not playing, and play() is called. With the table, lookUp() stops at the fourth entry and returns togglePause, which reads state() once and calls play(). The engine sees the same two calls in the same order. With the engine playing, both versions end in pause() instead.

A second example is a humanizer command with action "swing", instrument "drums" and value 0.5. Today the four comparisons fail, the last else returns, and field is never used. Under the new lines lookUp() finds no "swing" among the four fields and returns null, and humanizer() returns at once. In both cases humanization() is not called, so an unknown action still leaves without reading or writing a profile. I keep that ordering deliberately, since the comment beside it promises it.

The order of the other checks moves slightly, without any effect on the engine. humanizer() used to test action, instrument and value in one condition; now it tests instrument and value first and finds out about the action in the lookup. playbackMode() does the same with its instrument. Since none of these tests touches the engine, a command that lacks several fields still does nothing, whichever test turns it away. An action that is present but empty matches no name either, just as it fails every comparison now.

dispatch() gets simpler as a consequence. Its transport and sync cases no longer look at c.action and pass the whole command, as the setlist, mixer, humanizer, playbackMode and click cases already do. The refusal of non-finite values stays ahead of the switch, so the handlers can go on relying on it. Nothing outside notices: VellorEngine and the tests go through handleRemoteCommand(), whose signature and behaviour do not change.

I limit this to the four types where an action comes down to one call, one small decision or one field. The click command stays as it is. It probably does more work per action and wants a value for only some of them, so whether a table suits it still has to be checked on its own. The comment at the top must therefore not claim that every type has a table; it says that most types do, which is four of the seven, and it keeps the remark that nothing is remembered between commands.

Two details of the language need care. lookUp() takes the array by reference with its length as a template parameter, so the length always follows the entries; that uses std::size_t, and I include cstddef for it. The loop compares an optional string with a string_view, which the optional's own comparison operator supports, and no temporary string is built for the comparison.

Tests should pin the behaviour and not the tables. For each of the four types I would send every accepted action and check the exact calls a recording engine sees, including togglePause from playing and from paused, and the mode toggle for an instrument in stem mode, in midi mode and without a mode. Then each type gets one command with no action and one with an unknown action, and both must leave the engine untouched. Those cases hold before and after the change, which is what makes them useful for it.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded command into engine calls. handleRemoteCommand() wraps dispatch(), which turns
- * away non-finite values and then picks one function by command type; that function compares the
- * action text and calls the engine. Nothing is remembered here between commands, so toggles and
- * humaniser changes read the engine's present state first and work from it.
+ * away non-finite values and then picks one function by command type; that function matches the
+ * action text, for most types against a table of the actions they know, and calls the engine.
+ * Nothing is remembered here between commands, so toggles and humaniser changes read the engine's
+ * present state first and work from it.
  */
 #include "engine/Network/RemoteCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace vellor {
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kTag = "VellorEngine";
 using Type = ControlCommand::CommandType;
+
+// One action a command type knows: its text, and what it stands for (the function that carries it
+// out, or the profile field it sets).
+template <class T>
+struct Action {
+    std::string_view name;
+    T target;
+};
+using EngineCall = void (*)(RemoteControlledEngine&);
+using InstrumentCall = void (*)(RemoteControlledEngine&, const QString&);
+using ProfileField = double HumanizationProfile::*;
+
+// The target of the command's action, or null. An absent action compares unequal to every name, so
+// it gives null just as an unknown one does.
+template <class T, std::size_t N>
+T lookUp(const Action<T> (&table)[N], const std::optional<std::string>& action) {
+    for (const auto& known : table)
+        if (action == known.name) return known.target;
+    return nullptr;
+}
 
 // A controller's value held to its range, logged when it had to be.
 double held(std::string_view field, double v, ValueRange r) {
@@ -28,25 +50,27 @@
 }
 float level(std::string_view field, double v) { return static_cast<float>(held(field, v, ranges::kLevel)); }
 
-void transport(RemoteControlledEngine& engine, const std::string& action) {
-    if (action == "play") {
+void togglePause(RemoteControlledEngine& engine) {
+    // Any state but playing leads to play(), so togglePause starts a stopped engine as well as
+    // resuming a paused one.
+    if (engine.state() == TransportState::playing)
+        engine.pause();
+    else
         engine.play();
-    } else if (action == "stop") {
-        engine.stopPlayback();
-    } else if (action == "pause") {
-        engine.pause();
-    } else if (action == "togglePause") {
-        // Any state but playing leads to play(), so togglePause starts a stopped engine as well as
-        // resuming a paused one.
-        if (engine.state() == TransportState::playing)
-            engine.pause();
-        else
-            engine.play();
-    } else if (action == "nextSong") {
-        (void)engine.nextSong(); // a failed load is answered by the engine
-    } else if (action == "prevSong") {
-        (void)engine.previousSong();
-    }
+}
+
+// A song that fails to load is answered by the engine, so the song actions drop the result.
+constexpr Action<EngineCall> kTransportActions[] = {
+    {"play", [](RemoteControlledEngine& e) { e.play(); }},
+    {"stop", [](RemoteControlledEngine& e) { e.stopPlayback(); }},
+    {"pause", [](RemoteControlledEngine& e) { e.pause(); }},
+    {"togglePause", togglePause},
+    {"nextSong", [](RemoteControlledEngine& e) { (void)e.nextSong(); }},
+    {"prevSong", [](RemoteControlledEngine& e) { (void)e.previousSong(); }},
+};
+
+void transport(RemoteControlledEngine& engine, const ControlCommand& c) {
+    if (const auto call = lookUp(kTransportActions, c.action)) call(engine);
 }
 
 void setlist(RemoteControlledEngine& engine, const ControlCommand& c) {
@@ -68,21 +92,19 @@
     if (c.boolValue) engine.setMuted(*c.instrument, *c.boolValue);
 }
 
+constexpr Action<ProfileField> kHumanizerFields[] = {
+    {"feel", &HumanizationProfile::feel},
+    {"timingVariance", &HumanizationProfile::timingVariance},
+    {"velocityVariance", &HumanizationProfile::velocityVariance},
+    {"pushPull", &HumanizationProfile::pushPull},
+};
+
 void humanizer(RemoteControlledEngine& engine, const ControlCommand& c) {
-    if (!c.action || !c.instrument || !c.value) return;
+    if (!c.instrument || !c.value) return;
     // A pointer to member picks the field before the engine is asked for anything, so an unknown
     // action leaves without reading or writing a profile.
-    double HumanizationProfile::*field = nullptr;
-    if (*c.action == "feel")
-        field = &HumanizationProfile::feel;
-    else if (*c.action == "timingVariance")
-        field = &HumanizationProfile::timingVariance;
-    else if (*c.action == "velocityVariance")
-        field = &HumanizationProfile::velocityVariance;
-    else if (*c.action == "pushPull")
-        field = &HumanizationProfile::pushPull;
-    else
-        return;
+    const auto field = lookUp(kHumanizerFields, c.action);
+    if (!field) return;
     auto profile = engine.humanization(*c.instrument);
     if (!profile) return;
     (*profile).*field = *c.value;
@@ -92,19 +114,22 @@
     engine.setHumanization(*c.instrument, *profile);
 }
 
+void togglePlaybackMode(RemoteControlledEngine& engine, const QString& name) {
+    const auto mode = engine.instrumentMode(name);
+    // An instrument without a mode is treated like one in stem mode, so toggling it asks for
+    // midi; any other mode goes to stem.
+    engine.setPlaybackMode(name, !mode || *mode == PlaybackMode::stem ? PlaybackMode::midi : PlaybackMode::stem);
+}
+
+constexpr Action<InstrumentCall> kPlaybackModeActions[] = {
+    {"stem", [](RemoteControlledEngine& e, const QString& name) { e.setPlaybackMode(name, PlaybackMode::stem); }},
+    {"midi", [](RemoteControlledEngine& e, const QString& name) { e.setPlaybackMode(name, PlaybackMode::midi); }},
+    {"toggle", togglePlaybackMode},
+};
+
 void playbackMode(RemoteControlledEngine& engine, const ControlCommand& c) {
-    if (!c.action || !c.instrument) return;
-    const QString& name = *c.instrument;
-    if (*c.action == "stem") {
-        engine.setPlaybackMode(name, PlaybackMode::stem);
-    } else if (*c.action == "midi") {
-        engine.setPlaybackMode(name, PlaybackMode::midi);
-    } else if (*c.action == "toggle") {
-        const auto mode = engine.instrumentMode(name);
-        // An instrument without a mode is treated like one in stem mode, so toggling it asks for
-        // midi; any other mode goes to stem.
-        engine.setPlaybackMode(name, !mode || *mode == PlaybackMode::stem ? PlaybackMode::midi : PlaybackMode::stem);
-    }
+    if (!c.instrument) return;
+    if (const auto call = lookUp(kPlaybackModeActions, c.action)) call(engine, *c.instrument);
 }
 
 void click(RemoteControlledEngine& engine, const ControlCommand& c) {
@@ -143,11 +168,13 @@
     }
 }
 
-void sync(RemoteControlledEngine& engine, const std::string& action) {
-    if (action == "tap")
-        engine.tapBeat();
-    else if (action == "resetBeat")
-        engine.resetBeatCount();
+constexpr Action<EngineCall> kSyncActions[] = {
+    {"tap", [](RemoteControlledEngine& e) { e.tapBeat(); }},
+    {"resetBeat", [](RemoteControlledEngine& e) { e.resetBeatCount(); }},
+};
+
+void sync(RemoteControlledEngine& engine, const ControlCommand& c) {
+    if (const auto call = lookUp(kSyncActions, c.action)) call(engine);
 }
 
 void dispatch(RemoteControlledEngine& engine, const ControlCommand& c) {
@@ -159,17 +186,13 @@
         return;
     }
     switch (c.type) {
-    case Type::transport:
-        if (c.action) transport(engine, *c.action);
-        break;
+    case Type::transport: transport(engine, c); break;
     case Type::setlist: setlist(engine, c); break;
     case Type::mixer: mixer(engine, c); break;
     case Type::humanizer: humanizer(engine, c); break;
     case Type::playbackMode: playbackMode(engine, c); break;
     case Type::click: click(engine, c); break;
-    case Type::sync:
-        if (c.action) sync(engine, *c.action);
-        break;
+    case Type::sync: sync(engine, c); break;
     }
 }
 
